The fake platform's built-in address translation treats guest addresses as offsets into the block VirtualAlloc handed out last, whatever WHvMapGpaRange was told. Once a test allocates a second block, or maps memory anywhere but at offset zero, the page walk reads the wrong bytes. It also still finds page tables in a range that has been unmapped while others remain. Translation should read page tables through the ranges currently mapped, so that tests exercise the layout the program really sets up. Tests that translate without mapping any memory must keep working, and logged calls and return values must stay the same.

WHvMapGpaRange logs its arguments and returns whatever record gives it. Its own comment says that no mapping is kept, and the source pointer does not even have a parameter name. WHvUnmapGpaRange is just as thin. The page walk therefore knows nothing of the layout the program asked for. It checks each entry's address against state.ramSize and copies eight bytes from state.ram plus that address.

That shortcut holds for exactly one layout: a single block, mapped from its first byte at guest address 0. state.ram is documented as the last block VirtualAlloc handed out, so a second allocation silently moves the walk to a different block. A block mapped at a higher guest address fails too, because the walk uses the guest address as an offset without subtracting the start of the range.

Take a first block of 0x200000 bytes mapped at 0, with the top-level table at 0x1000 and Cr3 set to 0x1000. A second block of 0x10000 bytes is then allocated and mapped at 0xFFFF0000. For gva 0x40201000 the top-level index is 0, so at is 0x1000. Today the bound 0x1008 fits in the second block's 0x10000 bytes, and the walk reads the entry from there. If that memory is still zero, the answer is kTranslatePageNotPresent, although the guest's table is intact in the first block.

The fake should remember what was mapped. I keep a std::map from the first guest address of a range to its size and host pointer, next to blocks and under the same mutex. The ranges in it never overlap, so finding the one that can contain an address takes one upper_bound and one step back. In the example the lookup finds the range at 0, offset 0x1000, and reads the real entry from the first block.

The smaller alternative is to keep state.ram pointing at the first block instead of the last. That would contradict the documented meaning of the field, which tests can read directly, and it would still ignore where memory is mapped. Searching blocks by guest address does not work either, since a block does not know its guest address. Only the map call carries that information.

The natural home for such a record might be State, but that structure is declared in the header and this change belongs to the fake's implementation. Keeping the record file-local has one consequence: State::reset cannot clear it. The record therefore has to end with the things it describes. WHvDeletePartition empties it on success, and VirtualFree removes the ranges backed by the block it releases. A test that neither deletes its partition nor frees its memory would carry ranges over into the next test, so tests should keep cleaning up.

Tests that write tables into state.ram and translate without mapping anything must go on working. When no range is recorded, the lookup applies the present rule unchanged: a null state.ram or an entry ending beyond state.ramSize reads as not present, and anything else comes from state.ram at that offset. As soon as one range is recorded, only recorded ranges count, because falling back address by address would hide a table the program forgot to map.

This rule has an edge I accept. If a test unmaps its last range, the record is empty and the flat reading of state.ram returns. Telling that state apart from never having mapped would need a flag, and reset could not clear the flag. An unmapped table then makes a difference only while some other range remains, which is the usual case when a program punches a hole in its memory.

Unmapping has to cope with partial ranges. With 0x4000 bytes mapped at 0, unmapping 0x1000 bytes at 0x1000 must leave 0x1000 bytes at 0 and 0x2000 bytes at 0x2000, the latter pointing 0x2000 bytes further into the host memory. An entry at 0x1000 is then at offset 0x1000 of a range of size 0x1000, which is outside it, so the walk reports the page as not present. Today the same walk still reads the entry from state.ram.

Mapping over an existing range uses the same removal first, so the newer mapping wins and the ranges stay disjoint. I compare last addresses rather than ends, because the end of a range reaching the top of the address space wraps to 0. A size of zero removes nothing and records nothing, which also keeps size - 1 from wrapping.

The source pointer needs care, because today it is never dereferenced and a test may pass any value for it. I record a range only if it lies wholly inside a block VirtualAlloc handed out, checked against the sizes in blocks. A made-up pointer is therefore still accepted and logged, and the walk never follows it. An older mapping under such a range is removed all the same, since the call did replace it.

Freeing is the other place where a host pointer could go bad. VirtualFree calls munmap, and a range left behind would make the next walk read unmapped memory. I drop the ranges before the munmap, whether or not the block is the one in state.ram, since an older block can be mapped as well. The scripted freeFails case needs nothing extra, because the block is really released there too.

What a caller sees through the log does not move. The map, unmap and delete procedures still record the same text and return the same result, and a queued failure leaves the recorded ranges alone. The mapping flags are still only logged. The walk also does not check that the final page is mapped; it resolves an address, and its result codes have nothing for that case. Both would be separate decisions about what the fake models.

Tests should pin down the two-block example above and a block mapped at a nonzero guest address. They should also cover the hole of 0x1000 bytes, with a table inside it not present and a table at 0x2000 still readable. One more should translate without any mapping to hold the present behaviour, and another should queue a failure for WHvUnmapGpaRange and check that the tables remain reachable. Freeing a mapped block while another stays mapped should give a not-present result rather than a crash.

@@ -4,8 +4,8 @@
  * record, and only when no queued failure comes back goes on to its own effect, which is often
  * none. Runs deliver queued exits first, then generated ones, and otherwise sleep until a cancel.
  * Memory from VirtualAlloc doubles as guest RAM, which the built-in address translation reads
- * together with the stored registers. Hooks supplied by a test run with the lock released, because
- * they may call back into these procedures.
+ * through the ranges mapped into the partition, together with the stored registers. Hooks supplied
+ * by a test run with the lock released, because they may call back into these procedures.
  */
 #include "internal/hv/whp/fakewhp/fake_platform.h"
 
@@ -26,6 +26,17 @@
 
 whpfake::State state;
 std::map<void*, size_t> blocks;  // VirtualAlloc's blocks, under state.mu
+
+// A range of guest addresses and the host memory behind it.
+struct guestRange {
+  uint64_t size;  // never zero
+  uint8_t* source;
+};
+// The mapped ranges by their first guest address, under state.mu. They never overlap, and each
+// lies within one of the blocks. State::reset does not reach them: they go with the partition or
+// with their block.
+std::map<uint64_t, guestRange> mappings;
+
 // Only the addresses of the two tokens matter: they serve as non-null handles, and no procedure
 // here reads through a handle or compares it.
 int partitionToken;
@@ -60,6 +71,58 @@
   // The callers check this after record, so a misaligned call is logged and also uses up a queued
   // result.
   return reinterpret_cast<uintptr_t>(values) % 16 == 0;
+}
+
+// Takes a range of guest addresses out of the mappings and keeps what lies on either side of it.
+// state.mu must be held.
+void removeMappings(uint64_t gpa, uint64_t size) {
+  if (size == 0) return;
+  // Last addresses are compared, not ends: the end of a range reaching the top would wrap to 0.
+  const uint64_t last = size - 1 > UINT64_MAX - gpa ? UINT64_MAX : gpa + (size - 1);
+  auto it = mappings.upper_bound(gpa);
+  // The mapping that starts at or before gpa may reach into the range.
+  if (it != mappings.begin()) --it;
+  while (it != mappings.end() && it->first <= last) {
+    const uint64_t start = it->first;
+    const guestRange old = it->second;
+    const uint64_t oldLast = start + (old.size - 1);
+    if (oldLast < gpa) {
+      ++it;
+      continue;
+    }
+    it = mappings.erase(it);
+    if (start < gpa) mappings[start] = {gpa - start, old.source};
+    if (oldLast > last) mappings[last + 1] = {oldLast - last, old.source + (last + 1 - start)};
+  }
+}
+
+// Maps a range in place of whatever was mapped there. Only memory from VirtualAlloc is kept, since
+// a test may pass any pointer and the page walk must not follow it. state.mu must be held.
+void addMapping(void* source, uint64_t gpa, uint64_t size) {
+  removeMappings(gpa, size);
+  auto block = blocks.upper_bound(source);
+  if (size == 0 || size - 1 > UINT64_MAX - gpa || block == blocks.begin()) return;
+  --block;
+  const uint64_t offset =
+      reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(block->first);
+  if (offset >= block->second || size > block->second - offset) return;
+  mappings[gpa] = {size, static_cast<uint8_t*>(source)};
+}
+
+// The host memory behind size bytes at a guest address, or null unless one range holds them all.
+// With nothing mapped, guest addresses are offsets into state.ram, so a test can translate without
+// mapping memory first. state.mu must be held.
+const uint8_t* guestMemory(uint64_t gpa, uint64_t size) {
+  if (mappings.empty()) {
+    if (state.ram == nullptr || gpa + size > state.ramSize) return nullptr;
+    return state.ram + gpa;
+  }
+  auto it = mappings.upper_bound(gpa);
+  if (it == mappings.begin()) return nullptr;
+  --it;
+  const uint64_t offset = gpa - it->first;
+  if (offset >= it->second.size || size > it->second.size - offset) return nullptr;
+  return it->second.source + offset;
 }
 
 // The platform's translation: a walk of the guest's four-level tables from
@@ -76,11 +139,12 @@
     // the indexes are 0, 1, 1 and 1.
     const int shift = 12 + 9 * level;
     const uint64_t at = table + ((gva >> shift) & 0x1FF) * 8;
-    // Guest addresses are offsets into state.ram. The whole 8-byte entry must fit, so a table
-    // outside RAM reads as not present instead of touching host memory beyond the block.
-    if (state.ram == nullptr || at + 8 > state.ramSize) return {kTranslatePageNotPresent, 0};
+    // The whole 8-byte entry must be in guest memory, so a table outside it reads as not present
+    // instead of touching host memory beyond a block.
     uint64_t entry;
-    std::memcpy(&entry, state.ram + at, sizeof entry);
+    const uint8_t* source = guestMemory(at, sizeof entry);
+    if (source == nullptr) return {kTranslatePageNotPresent, 0};
+    std::memcpy(&entry, source, sizeof entry);
     if (!(entry & kPresent)) return {kTranslatePageNotPresent, 0};
     // Checked at every level, so one read-only entry anywhere on the path refuses the write, even
     // if the final page is writable.
@@ -154,20 +218,27 @@
 
 FAKE_EXPORT hresult WHvDeletePartition(partitionHandle) {
   std::lock_guard<std::mutex> lock(state.mu);
-  return record("WHvDeletePartition");
-}
-
-FAKE_EXPORT hresult WHvMapGpaRange(partitionHandle, void*, uint64_t gpa, uint64_t size,
+  const hresult hr = record("WHvDeletePartition");
+  // The guest's address space goes with its partition.
+  if (!failed(hr)) mappings.clear();
+  return hr;
+}
+
+FAKE_EXPORT hresult WHvMapGpaRange(partitionHandle, void* source, uint64_t gpa, uint64_t size,
                                    uint32_t flags) {
   std::lock_guard<std::mutex> lock(state.mu);
-  // No mapping is kept: the page walk reads state.ram directly, with guest address 0 at the start
-  // of the block.
-  return record("WHvMapGpaRange", hex(gpa) + " " + hex(size) + " " + hex(flags));
+  const hresult hr =
+      record("WHvMapGpaRange", hex(gpa) + " " + hex(size) + " " + hex(flags));
+  // The page walk finds its tables through the mapping; the flags are only logged.
+  if (!failed(hr)) addMapping(source, gpa, size);
+  return hr;
 }
 
 FAKE_EXPORT hresult WHvUnmapGpaRange(partitionHandle, uint64_t gpa, uint64_t size) {
   std::lock_guard<std::mutex> lock(state.mu);
-  return record("WHvUnmapGpaRange", hex(gpa) + " " + hex(size));
+  const hresult hr = record("WHvUnmapGpaRange", hex(gpa) + " " + hex(size));
+  if (!failed(hr)) removeMappings(gpa, size);
+  return hr;
 }
 
 FAKE_EXPORT hresult WHvCreateVirtualProcessor(partitionHandle, uint32_t index, uint32_t flags) {
@@ -364,6 +435,16 @@
     errno = EINVAL;
     return 0;
   }
+  // Ranges backed by the block go with it, or the page walk would read released memory.
+  const auto base = reinterpret_cast<uintptr_t>(it->first);
+  for (auto range = mappings.begin(); range != mappings.end();) {
+    // An address below base wraps to a huge offset, so one comparison checks both ends.
+    if (reinterpret_cast<uintptr_t>(range->second.source) - base < it->second) {
+      range = mappings.erase(range);
+    } else {
+      ++range;
+    }
+  }
   munmap(it->first, it->second);
   // Freeing an older block leaves ram alone, since it follows the most recent allocation.
   if (state.ram == it->first) {
